When an export fails partway, the program tries to remove the half-written file. If that removal fails too, the user is told only about the first error. A truncated file then stays in the chosen folder, where it can easily be mistaken for a finished export and used in a spreadsheet or mail merge.

In that case the error shown should also name the file left behind, give the system's reason and say that it must not be used. When the removal succeeds, the error text should stay exactly as it is today. The register export, which handles its own file, is not part of this.

`WriteExportFile` ends with a cleanup step: if `error` is not empty after the file is closed, it calls `file.Discard()`. The comment there states the intent, that no file cut short is left to be taken for the export. `Discard` closes the stream and, if `name_` is set, calls `folder_.RemovePlain(name_)` with the result cast to `void`. So the promise in the comment depends on a call that can fail, and a failure is dropped without a trace.

`RemovePlain` is declared to return false with `errno` set when it fails, so everything needed for a useful message is already available at that point. One realistic way to get there is a folder without write permission that already holds a writable file of the chosen name. Opening that file for writing probably succeeds, because this needs permission on the file only, while removing it needs write permission on the folder. The user then has a file with some of the records and an error that says nothing about it.

I want `Discard` to report its own outcome. Errors here are strings, with an empty one meaning success, so I let it return a string in the same convention: empty when no file is left, otherwise the text to append. `WriteExportFile` can then write `error += file.Discard()` and needs no extra branch. A `bool` would also work, but the caller would then have to find out the path and the `errno` value, both of which belong to the class that holds the folder. I mark the function `[[nodiscard]]` so that the result cannot be lost unnoticed again.

The original error has to stay first, because it is the cause, and the leftover file is only a consequence. Replacing it would hide why the export failed. I also considered emptying the file when it cannot be removed, but an empty file under the export's name is still misleading, and that step can fail as well. Telling the user is simpler and leaves the decision to the person who can change the folder's permissions.

Take a read failure while exporting to `/books/out.txt`. Today the returned text is `Reading data for export` whether or not the removal works. With the new lines, a successful removal still gives exactly `Reading data for export`, since `Discard` returns an empty string. If the removal fails with `EACCES`, the text becomes `Reading data for export`, a blank line, and then `The incomplete file /books/out.txt could not be removed (Permission denied). Do not use it as the export.` The words in parentheses come from `std::strerror`, so their exact wording depends on the system.

Two details need care. `errno` has to be copied right after `RemovePlain` fails, before `PathOf` builds a string, because an allocation may change it. The empty-name case must also stay silent: without a name there is no file of the program's to remove, so `Discard` returns an empty string before any removal is tried. A file that has already disappeared is no problem either, since the folder class counts a missing name as removed.

The path in the message comes from `folder_.PathOf(name_)`, which is declared to give the full path of a name in the folder for use in messages. This saves a second copy of the path in the class and matches the folder the removal was tried in. `std::strerror` needs `<cstring>`. The comment at the top of the file says that the first error removes the file, so it has to mention the case where the removal fails.

An existing test already expects exactly `Reading data for export` from a failed scouts export, and it must keep passing. A new test should put a writable file into a folder, take away the folder's write permission, force a read failure, and check that the result begins with the read error and contains the file's path. It has to be skipped when run as root, who can remove the file anyway. Whether the folder check before the open accepts a folder without write permission still has to be checked; if it does not, the test needs another way to make the removal fail.

@@ -4,11 +4,13 @@
  * register, WriteExportFile hands everything to ExportRegister; for the other sets it opens an
  * ExportFile, writes the optional row of names and goes through the key table row by row, with
  * Passes choosing the rows and ExportRow reading and writing them. Errors travel as strings, empty
- * meaning success, and the first one ends the loop and removes the file.
+ * meaning success, and the first one ends the loop and removes the file. When the file cannot be
+ * removed, the text returned goes on to name it, so that it is not taken for the export.
  */
 #include "exchange/ExportData.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/ConfigFile.h"
 #include "common/Dates.h"
@@ -123,6 +125,14 @@
   return text;
 }
 
+// What is added to an export's error when the file cut short could not be
+// removed: where it lies, the system's reason (an errno), and that it is
+// not to be used. It starts with a blank line, to follow the error itself.
+std::string LeftoverText(const std::string& file, int reason) {
+  return "\n\nThe incomplete file " + file + " could not be removed (" + std::strerror(reason) +
+         "). Do not use it as the export.";
+}
+
 // The file an export writes: its folder is made with its parents when
 // missing, and the file is opened in it for the user alone.
 class ExportFile {
@@ -162,10 +172,16 @@
     return closed;
   }
   // Removes the file made, through the folder it was made in: a file cut
-  // short by a failure is not the export.
-  void Discard() {
+  // short by a failure is not the export. Empty when none is left, else the
+  // text to add to the error that led here.
+  [[nodiscard]] std::string Discard() {
     Close();
-    if (!name_.empty()) (void)folder_.RemovePlain(name_);
+    // Without a name no file was made, so there is none to remove or to tell of.
+    if (name_.empty()) return "";
+    if (folder_.RemovePlain(name_)) return "";
+    // Kept before the path is put together, which may change errno.
+    const int reason = errno;
+    return LeftoverText(folder_.PathOf(name_), reason);
   }
 
  private:
@@ -372,9 +388,10 @@
     // Close stands first in the condition so that it runs even after an error; the earlier error
     // text is then kept.
     if (!file.Close() && error.empty()) error = kWriteFailed;
-    // A file cut short by a failure is not the export: none is left to be
-    // taken for it.
-    if (!error.empty()) file.Discard();
+    // A file cut short by a failure is not the export: it is removed, or,
+    // when that fails too, named after the first error, so that it is not
+    // taken for the export.
+    if (!error.empty()) error += file.Discard();
   }
   return error;
 }
